Conditions the server builds itself cannot be given every value it may hold for a column. A null value passed to `Condition::equals` or `Condition::notEquals` becomes a comparison with an empty text, so it does not find the rows where the column is NULL or is set. A `QDateTime` becomes a text with a "T" separator and milliseconds, not the `yyyy-MM-dd hh:mm:ss` form the SQL layer uses. Comparing with a null value should test whether the column is NULL, or is not NULL for `notEquals`, and a date-time should be compared in the usual form. Integer and text comparisons must stay as they are.

The two comparison factories pass whatever `QVariant` they receive straight to `compare`, which always builds a Compare node from a column and a literal. For a type without a case of its own, `literal` falls into the default branch, which makes a string literal from `value.toString()`. That is right for texts, but it goes wrong for two values that the server can easily hold after reading a row: a null and a `QDateTime`.

A null variant has an empty `toString()`. `Condition::equals("opname", QVariant())` therefore means `opname = ''` today, which matches rows holding an empty text and misses the rows where `opname` is NULL. `Condition::notEquals("opname", QVariant())` means `opname <> ''`, which leaves out rows holding an empty text although their column is set. With the new lines the first call gives an `IsNull` node over `opname`, and the second gives the same node with `negated` set, so they read as `opname IS NULL` and `opname IS NOT NULL`.

The date-time problem is one of format. For a local time of 5 March 2024, 14:30, `toString()` on the variant gives `2024-03-05T14:30:00.000`. The SQL layer documents date-times as `yyyy-mm-dd hh:mm:ss`, so this text is probably either refused when the literal is typed or compared wrongly. `canonicalDateTime` already exists in `sql::detail` for this form, so I call it and get `2024-03-05 14:30:00`. The literal stays a string, exactly as if a client had written the date-time in its own fragment. A plain `QDate` needs no case, because its text is already `yyyy-MM-dd`.

For null I could instead give the literal `Literal::Kind::Null` and keep the Compare node. That is the smaller step, but `column = NULL` is never true in SQL, so the condition would silently select no rows unless the binder or writer rewrote it. The tree already has `Node::Kind::IsNull`, with the column in `args[0]` and `negated` for the NOT form. Building that node says what is meant and should follow the same route as a client's own `IS NULL`.

I make the null decision in `equals` and `notEquals` rather than inside `compare`. There the choice would depend on comparing the operator string with "=", whereas each factory already knows which form it wants. A small helper, `nullTest`, builds the node for both, and `compare` goes on building Compare nodes only. The comment at the top says that the factories make a Compare node, so it has to mention the `IsNull` case as well.

The test for null is `value.isNull()`, which covers an invalid variant and also a variant that has a type but no value, as Qt SQL returns for a NULL field. The code uses `typeId()`, so it is built against Qt 6, where a variant holding a null `QString` is not itself null. `equals("opname", QString())` therefore keeps comparing with an empty text. This matters because callers such as the bill and read-policy methods pass operator names as strings, and an empty name must not turn into a search for NULL rows.

An invalid `QDateTime` wrapped in a variant is not a null variant in Qt 6 either, so it still ends up as an empty text, just as it does through `toString()`. A valid one loses its milliseconds. I accept that because the canonical form has no fraction, and stored date-times probably have none. Integers keep their number literals, and texts still go through the default branch.

Tests should pin down both factories with an invalid variant and with a typed null, expecting the IS NULL and IS NOT NULL forms. A null `QString` should still give a comparison with an empty text. One case should compare a date-time column with a `QDateTime` and check that the bound value is the same as for the equivalent client text. A qualified null test is also worth having, because the report rows qualify their conditions with a table alias; the column sits in `args` like any other, so I expect it to work, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds condition trees from column names and values without going through SQL text. The
  * comparison factories make a Compare node with the column in args[0] and the literal in args[1],
- * and wrap it as a shared const tree. Combining and qualifying leave existing trees untouched:
+ * or an IsNull node with only the column in args[0] when the value is null, and wrap it as a
+ * shared const tree. Combining and qualifying leave existing trees untouched:
  * they deep-copy them with cloneNode and work on the copy, so conditions can share nodes freely.
  */
 #include "server/sql/condition.h"
@@ -36,12 +37,29 @@
         n->literal.kind = Literal::Kind::Number;
         n->literal.text = QString::number(value.toLongLong());
         break;
+    case QMetaType::QDateTime:
+        // The variant's own toString() puts a "T" between date and time and adds milliseconds;
+        // the sql layer reads and writes "yyyy-MM-dd hh:mm:ss".
+        n->literal.kind = Literal::Kind::String;
+        n->literal.text = canonicalDateTime(value.toDateTime());
+        break;
     default:
         n->literal.kind = Literal::Kind::String;
         n->literal.text = value.toString();
         break;
     }
     return n;
+}
+
+// column IS NULL, or column IS NOT NULL when negated. A comparison with NULL is never true in
+// SQL, so a null value needs this node in place of a Compare.
+Condition nullTest(const QString& name, bool negated)
+{
+    auto n = std::make_shared<Node>();
+    n->kind = Node::Kind::IsNull;
+    n->negated = negated;
+    n->args.push_back(column(name));
+    return Condition::fromNode(std::move(n));
 }
 
 Condition compare(const QString& op, const QString& name, const QVariant& value)
@@ -86,11 +104,17 @@
 
 Condition Condition::equals(const QString& column, const QVariant& value)
 {
+    // Null means a variant without a value. One holding an empty or null QString is a text and
+    // still compares with ''.
+    if (value.isNull())
+        return nullTest(column, false);
     return compare(QStringLiteral("="), column, value);
 }
 
 Condition Condition::notEquals(const QString& column, const QVariant& value)
 {
+    if (value.isNull())
+        return nullTest(column, true);
     return compare(QStringLiteral("<>"), column, value);
 }
 
